Dropping a mix of folders and photos on the thumbnail strip gives a result that depends on the order in which the names arrive. Photos listed before the first folder go into the album under the pointer, while photos listed after it go to the user's root with the folder. The insertion marker is also painted during such a drag, although it promises a place that some photos never get.

When a drop carries a folder, every photo in it should follow the folder to the root, whatever the order, and no insertion marker should be painted. Drops of photos alone keep their album and place.

ImportDroppedFiles handles a file drop in one pass. For each name it asks whether the path is a directory, starts a folder import if it is, and otherwise queues an importable image. When it meets a folder it also sets target to root and m_nInsertionIndex to -1, and both changes last for the rest of the loop. That is the cause of the problem: a decision that concerns the whole drop is taken halfway through it, so only the names that come later are affected.

The comment in the folder branch states the intention: the files dropped with a folder follow it to the root. The code keeps that promise only for files that come after the folder. The order of names in a drop is normally chosen by the program the files are dragged from, so the user has no good way of predicting which photos go where.

Take a drop of a.jpg, a directory called trip, and b.jpg, in that order, on an ordinary album with m_nInsertionIndex at 1 and m_bInsertAfter true. Today a.jpg is queued with the album's path and with the photo at index 2 as the one it goes before. Then trip is started under the root, target becomes root, and b.jpg is queued with two empty paths. One gesture has split two photos between two destinations.

If the same three names arrive as trip, a.jpg, b.jpg, both photos are queued with empty paths and nothing goes into the album. With the new code both orders give this second result: trip goes to the root, and a.jpg and b.jpg are queued without an album or a place. The calls to the mirror still come in the order of the names, so in the first arrangement a.jpg is still queued before trip is started.

The other reading would be to send photos always to the album under the pointer and only folders to the root. I decide against it because it contradicts the comment in the folder branch, and it would change what happens to photos that follow a folder today. Making the existing rule hold for the whole drop is the smaller change, and it agrees with what the code says it wants.

So the names have to be classified before any of them is acted on. I go through the list once and build entries that hold the name and whether it is a folder, leaving out files that are not importable images. Then I ask whether any entry is a folder and settle the destination before the first photo is queued.

A shorter route would be a quick scan for directories in front of the present loop, with the loop left as it is. That would ask the file system about each name twice, and the two answers could differ if a directory disappears in between. Keeping the answer in the entry means that the choice of destination and the handling of each name rest on the same examination. It also lets the loop consist of just the two calls to the mirror.

I considered collecting folders and images in two separate lists, which would make the test for a folder trivial. It would also start all folders before any photo, and I see no reason to change the sequence of calls that the mirror receives. One list in drop order avoids that question.

Once the destination is known up front, the album path and the photo to insert before can be worked out once as well. Today the lookup by m_nInsertionIndex is repeated for every image. If queueing a photo ever changes the album's contents straight away, the same index would name a different photo on the second pass. Resolving it once gives all photos of the drop the same neighbour. For a.jpg and b.jpg alone, with index 1 and the after flag set, both are queued before the photo that stands at index 2 when the drop begins.

The marker needs the same rule. DrawStrip shows it for a file drag whenever m_bDragHasImages is true, and the comment there excuses only a drag of folders alone. For the mixed drop above it would draw a line between two photos although no photo is going there. The condition therefore also has to require that m_bDragHasFolders is false. A drag of photos within the strip does not look at either flag and keeps its marker.

I leave the insertion index in OnDragOver as it is computed now. CPhotosView exposes it through GetInsertionIndex, and hiding the marker only needs the painting condition. ImportDroppedFiles still sets the index to -1 when the drop holds a folder, as it does today. What OnDragOver says about the mode making the marker appear becomes too broad, so that comment has to name the condition.

Opening the import stays where it is, before anything is queued, and beginImport is still given isMine of the album that was aimed at. A drop that starts with a folder already passes that value today, so I keep target unchanged until after the call. Whether the root's own answer would suit a mixed drop better depends on what the mirror does with the flag, and that is a separate question still to be checked.

Some edge cases stay as they are. A path that cannot be examined still counts as no folder and goes on to the image test. A file that fails that test is skipped, and it has no influence on the destination. A drop aimed at the root itself still queues its photos with empty paths. If there is no root album, the helper for the stored path returns an empty VlPath for null, and target and root are then equal in a drop with a folder, so no null album is dereferenced.

Tests should pin the order independence first: the same directory and two images dropped with the folder first, in the middle and last, each time with both photos queued without an album. A second test should drop two images alone and expect the album's path and the same following photo for both. For painting, a drag with images alone should show the marker and a drag with images and a folder should not. That last check relies on OnDragEnter setting the folder flag for directories, which its declaration suggests but which is worth confirming.

@@ -5,7 +5,9 @@
  * insertion marker is placed from it. A mouse gesture starts in Press, which fixes the mode and
  * the album, goes on in OnMouseMove, which may turn it into a drag, and ends in OnLButtonUp, which
  * moves the photos. Files from other programs come through OnDragOver and OnDrop instead, but
- * share the drop target, the insertion index and the mouse mode with that gesture.
+ * share the drop target, the insertion index and the mouse mode with that gesture. A drop that
+ * carries a folder goes to the root album as a whole, photos included, wherever the folder stands
+ * in the list; such a drag therefore shows no insertion marker.
  */
 #include "ui/views/c_image_thumbnail_view.h"
 
@@ -68,6 +70,46 @@
 constexpr int kSlotExtra = 98;
 constexpr int kCommentsMode = 2;
 
+// One name of a file drop that the import can use: a folder or an importable image.
+struct DroppedEntry {
+    std::u16string name;
+    bool isFolder = false;
+};
+
+bool IsDroppedFolder(const std::u16string& name) {
+    // The error_code form does not throw; a path that cannot be examined counts as no folder and
+    // goes on to the image test.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// The usable names in the order of the drop; files that are no importable images are left out.
+// Each name is examined once, so the choice of the album and the import itself cannot disagree
+// about what is a folder.
+std::vector<DroppedEntry> ClassifyDroppedNames(const std::vector<std::u16string>& names) {
+    std::vector<DroppedEntry> entries;
+    entries.reserve(names.size());
+    for (const std::u16string& name : names) {
+        const bool isFolder = IsDroppedFolder(name);
+        if (isFolder || IsImportableImageFile(VlDataLocator(u"file", name))) {
+            entries.push_back({name, isFolder});
+        }
+    }
+    return entries;
+}
+
+bool ContainsFolder(const std::vector<DroppedEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DroppedEntry& entry) { return entry.isFolder; });
+}
+
+// An album that has no stored counterpart yields an empty path, and so does null.
+VlPath StoredAlbumPath(CAlbum* album) {
+    return album != nullptr && album->getStoredAlbum() != nullptr
+               ? album->getStoredAlbum()->getPath()
+               : VlPath();
+}
+
 }  // namespace
 
 CImageThumbnailView::CImageThumbnailView() = default;
@@ -409,10 +451,12 @@
         dc.LineTo(rect.right, rect.bottom - 1);
         dc.SelectObject(old);
     }
-    // A drag of folders alone shows no marker, because folders are not put between photos but
-    // become albums under the root.
+    // A file drag with a folder in it shows no marker, even when it carries images too: folders
+    // are not put between photos but become albums under the root, and the images dropped with
+    // them go to the root as well.
+    const bool filesTakePlace = m_bDragHasImages && !m_bDragHasFolders;
     const bool marker =
-        m_nMouseMode == kDraggingPhotos || (m_nMouseMode == kDraggingFiles && m_bDragHasImages);
+        m_nMouseMode == kDraggingPhotos || (m_nMouseMode == kDraggingFiles && filesTakePlace);
     if (m_pDropTarget != nullptr && m_nInsertionIndex >= 0 && marker) {
         // For an album at 254 with index 1 and the after flag set, the marker is at 254 + 2 * 73 =
         // 400, less the scroll.
@@ -680,8 +724,8 @@
         ScrollBy(-(point.x - client.right + kFileDragEdge), 0);
     }
     Invalidate(TRUE);
-    // The mode makes DrawStrip show the marker, so OnDragLeave and OnDrop set it back to idle
-    // before they repaint.
+    // In this mode DrawStrip shows the marker if the drag carries images and no folder, so
+    // OnDragLeave and OnDrop set the mode back to idle before they repaint.
     m_nMouseMode = kDraggingFiles;
     return DROPEFFECT_COPY;
 }
@@ -725,41 +769,36 @@
     if (files.empty() || mirror == nullptr || target == nullptr) {
         return;
     }
+    // The whole drop is looked at before any of it is imported, because a folder anywhere in the
+    // list decides where the photos go, including those listed before it.
+    const std::vector<DroppedEntry> entries = ClassifyDroppedNames(files);
     // Opens the import before anything is queued in the loop below.
     mirror->beginImport(true, target->isMine());
     CAlbum* root = m_pAlbumSet->getRootAlbum();
-    // An album that has no stored counterpart yields an empty path.
-    const auto pathOf = [](CAlbum* album) {
-        return album != nullptr && album->getStoredAlbum() != nullptr
-                   ? album->getStoredAlbum()->getPath()
-                   : VlPath();
-    };
-    for (const std::u16string& name : files) {
-        std::error_code error;
-        // The error_code form does not throw; a path that cannot be examined counts as no folder
-        // and goes on to the image test.
-        if (std::filesystem::is_directory(std::filesystem::path(name), error)) {
-            // A folder becomes albums under the user's own root, one per sub-folder; the
-            // files dropped with it follow it there.
-            mirror->startFolderImport(VlPath(name), true, true, pathOf(root));
-            target = root;
-            m_nInsertionIndex = -1;
-            continue;
-        }
-        if (!IsImportableImageFile(VlDataLocator(u"file", name))) {
-            continue;
-        }
-        VlPath album;
-        VlPath before;
-        // For the root both paths stay empty, so the photo is queued without an album or a place.
-        if (target != root) {
-            album = pathOf(target);
-            if (m_nInsertionIndex >= 0) {
-                if (CPhoto* next = target->getPhoto(m_nInsertionIndex + (m_bInsertAfter ? 1 : 0))) {
-                    before = next->getReference().path;
-                }
+    if (ContainsFolder(entries)) {
+        // The files dropped with a folder follow it to the root.
+        target = root;
+        m_nInsertionIndex = -1;
+    }
+    // Worked out once, before the first photo is queued, so that all photos of the drop get the
+    // same album and the same place. For the root both paths stay empty, so the photos are queued
+    // without an album or a place.
+    VlPath album;
+    VlPath before;
+    if (target != root) {
+        album = StoredAlbumPath(target);
+        if (m_nInsertionIndex >= 0) {
+            if (CPhoto* next = target->getPhoto(m_nInsertionIndex + (m_bInsertAfter ? 1 : 0))) {
+                before = next->getReference().path;
             }
         }
-        mirror->queueStoreNewPhoto(VlPath(name), album, before);
-    }
-}
+    }
+    for (const DroppedEntry& entry : entries) {
+        if (entry.isFolder) {
+            // A folder becomes albums under the user's own root, one per sub-folder.
+            mirror->startFolderImport(VlPath(entry.name), true, true, StoredAlbumPath(root));
+        } else {
+            mirror->queueStoreNewPhoto(VlPath(entry.name), album, before);
+        }
+    }
+}
